A press can go wrong when something changes before the pointer is released. If the window loses focus while a button is held, the button stays pressed and can be clicked by the next press. Focus loss should release it without a click and end a running drag at the last known position.

If the chosen drag handler is disabled before the drag starts, it still cancels the button and nobody gets the drag. The nearest usable handler above should take over, or the button should stay clickable.

Press and release should also agree when an object has a disabled button beside an enabled one.

The pointer code keeps the state of one press in `_down`, `_dragging`, `_pressed` and `_dragTarget`, and it assumes two things. The first is that a release always follows a press. The second is that the drag handler found at the press is still usable when the drag begins. Neither assumption is guaranteed, and both failures end up harming the pressed button.

The first failure starts in `Feed`. The cases that push into `_queue` are `PointerDown`, `PointerMove` and `PointerUp`, and `Handle` knows the same three types. The platform layer also has a `FocusLost` event, which it raises when the window loses input focus or is minimised, but the UI does nothing with it. If the user switches away while holding a button, the release may go to another window, and then `_down` stays true and the button keeps its pressed state.

That stale press does more than look wrong. `PointerDown` begins by calling `PointerUp(_lastPosition)` when `_down` is still set, and `PointerUp` clicks the button if it is still under that position. Suppose the user presses a button at (270, 200), the window loses focus, and the user comes back and presses empty space at (50, 50). Today the second press first replays a release at (270, 200), so the button is clicked because of a touch somewhere else entirely.

With focus loss queued, `Handle` processes it between the two presses. It releases the button through `SetPressState(false, false)`, clears `_pressed` and calls `PointerUp(_lastPosition)`. `PointerUp` then finds no button and clicks nothing, and it sets `_down` to false. When (50, 50) arrives there is no old press left to finish, so the button is not clicked.

I queue `FocusLost` instead of acting on it inside `Feed`, because its order relative to the pointer events matters. If a press, a release and a focus loss are all fed before one frame, the release came first and the click is legitimate. An immediate cancellation would run before the press had even been replayed, and it would miss a press that is still waiting in the queue.

Going through `PointerUp` for the rest of the work keeps a single path for ending a press. Since the position passed in is `_lastPosition`, the delta it computes is zero, and a running drag gets its `OnEndDrag` where the pointer was last seen. A joystick or a scroll list therefore leaves its dragging state when focus goes, without waiting for the next press. If nothing is down, `PointerUp` should have nothing to do, and a focus loss without a press is harmless.

I leave the fallback at the top of `PointerDown` as it is, including the click it can cause. It still covers a platform that drops a release while the window keeps its focus, and changing the result there is a separate decision. Its comment has to become narrower, because a loss of focus no longer reaches it.

The second failure is in `PointerMove`. It fetches `_dragTarget`, checks that it is not null, tests the distance and then sets `_dragging`. It never asks whether the component is still active and enabled. `Deliver` does ask, and it drops the step when the answer is no. Between the two, the drag counts as begun, the pressed button on another object is released, and no handler hears anything.

Take a button inside a list, with a press at (100, 100) and the threshold of 8 that the comment uses. If the list's handler is disabled and the pointer then moves to (106, 106), the distance is about 8.49. Today `_dragging` becomes true, the button loses its press, and the `Begin` step is dropped. If the handler is enabled again afterwards, it even receives `OnDrag` without a preceding `OnBeginDrag`, because later moves go straight to `Deliver`.

In the new version an unreachable candidate starts a search from its own object upwards for the nearest reachable `DragHandler`. If an outer list has one, that one takes the drag and receives `OnBeginDrag` and `OnDrag` in the same move. If there is none, `PointerMove` returns before setting `_dragging`, and the button keeps its press. Coming up over the button at (106, 106) then clicks it as usual.

The replacement is stored in `_dragTarget` only once the drag really starts. Writing it on every move would forget the original handler during a brief disable, even while the pointer was still within the threshold. With the late assignment, a handler that is enabled again in time gets the drag, and gets it from the beginning. The distance question moves into a small helper, because it must be asked of whichever handler is about to take the drag: one that answers true to `BeginsOnFirstMove` needs any movement at all, while the others need at least the threshold. The conditions themselves are the same as today.

I need that upward search in `PointerDown` too, and `ButtonUnder` does nearly the same thing for buttons. The two differ in one detail today. `PointerDown` examines every component of an object, while `ButtonUnder` takes what `GetComponent<Button>()` returns and moves to the parent if that button is not reachable. With a disabled button listed before an enabled one on the same object, the press finds the second and the release check never does, so the click is lost. One shared search makes both give the same answer.

Sharing it means `PointerDown` walks the parents twice, once for the button and once for the handler, instead of combining both in one loop with flags. The walk covers only the ancestors of one element and happens once per press, so I prefer the simpler code. A reachable button that is not interactable must still end the button search, so that a press on it does not reach another button above. That holds because the helper ignores interactability and the check comes afterwards. The comment in `Deliver` about why its cast cannot fail also needs updating, since `PointerMove` now stores handlers as well.

Tests should pin down each of these results. For focus loss, I want a press, `FocusLost` and a new press elsewhere to give no click, and a running drag to get exactly one `OnEndDrag` with a zero delta. A press and release fed before `FocusLost` in the same frame should still click. For drags, one case needs a disabled inner handler with an enabled outer one, and another needs no usable handler, with the button still clickable and `IsDragging()` false. A last case puts a disabled and an enabled button on one object and expects the enabled one to be clicked.

@@ -4,6 +4,10 @@
  * single press: whether it is down or dragging, where it began, where it was last, the pressed
  * button and the drag candidate. Raycast collects the elements anew for each query, so a callback
  * that changes the hierarchy already affects the next event of the same frame.
+ *
+ * A press can also end without a release: a loss of the window's focus is queued like a pointer
+ * event and lets go of the button without a click. Which handler takes a drag is settled when the
+ * drag begins, so a handler disabled since the press gives way to the next one above it.
  */
 #include "engine/ui/UiEvents.h"
 
@@ -20,6 +24,28 @@
 UiEvents* g_current = nullptr;
 
 bool Reachable(const Component& c) { return c.IsActiveAndEnabled() && !c.IsDestroyPending(); }
+
+// The first reachable component that is a T, on `object` or else on the nearest object above it
+// that has one; null when there is none. Every component of an object is looked at, so a disabled T
+// does not hide an enabled one beside it. The result is a Component because T may be an interface
+// such as DragHandler, which a Ref cannot hold.
+template <typename T>
+Component* NearestReachable(SceneObject* object) {
+    for (SceneObject* o = object; o; o = o->Parent())
+        for (const auto& c : o->Components())
+            if (Reachable(*c) && dynamic_cast<T*>(c.get())) return c.get();
+    return nullptr;
+}
+
+// Whether a pointer that went down at `press` and is now at `now` has moved enough for `handler`
+// to begin its drag.
+bool StartsDrag(const DragHandler& handler, Vec2 press, Vec2 now, float threshold) {
+    // Distance is measured from the press, so slow movement adds up. With a threshold of 8, going
+    // from (100, 100) to (105, 105) is about 7.07 pixels and starts nothing, while (106, 106) is
+    // about 8.49 and does.
+    const float moved = (now - press).Magnitude();
+    return handler.BeginsOnFirstMove() ? moved > 0.0f : !(moved < threshold);
+}
 }  // namespace
 
 UiEvents::UiEvents(Vec2Int screenSize) {
@@ -42,6 +68,8 @@
     case InputEventType::PointerDown:
     case InputEventType::PointerMove:
     case InputEventType::PointerUp:
+    // Queued with the pointer events, so a release that came before it still clicks.
+    case InputEventType::FocusLost:
         _queue.push_back(event);
         break;
     case InputEventType::Resize:
@@ -61,9 +89,27 @@
 }
 
 void UiEvents::Handle(const InputEvent& event) {
-    if (event.type == InputEventType::PointerDown) PointerDown(event.position);
-    else if (event.type == InputEventType::PointerMove) PointerMove(event.position);
-    else if (event.type == InputEventType::PointerUp) PointerUp(event.position);
+    switch (event.type) {
+    case InputEventType::PointerDown:
+        PointerDown(event.position);
+        break;
+    case InputEventType::PointerMove:
+        PointerMove(event.position);
+        break;
+    case InputEventType::PointerUp:
+        PointerUp(event.position);
+        break;
+    case InputEventType::FocusLost:
+        // The release may go to another window, so the press ends here. The button is let go of
+        // first, which leaves PointerUp nothing to click; a running drag ends where the pointer
+        // was last seen.
+        if (Button* b = _pressed.Get()) b->SetPressState(false, false);
+        _pressed = nullptr;
+        PointerUp(_lastPosition);
+        break;
+    default:
+        break;
+    }
 }
 
 std::optional<UiElement> UiEvents::Raycast(Vec2 p) const {
@@ -82,13 +128,12 @@
 Button* UiEvents::ButtonUnder(Vec2 p) const {
     const auto hit = Raycast(p);
     if (!hit) return nullptr;
-    for (SceneObject* o = hit->object; o; o = o->Parent())
-        if (Button* b = o->GetComponent<Button>(); b && Reachable(*b)) return b;
-    return nullptr;
+    // The same search as in PointerDown, so a release finds the button that the press found.
+    return static_cast<Button*>(NearestReachable<Button>(hit->object));
 }
 
 void UiEvents::PointerDown(Vec2 p) {
-    if (_down) PointerUp(_lastPosition);  // a release the platform never reported
+    if (_down) PointerUp(_lastPosition);  // a release never reported, with the focus kept
     _down = true;
     _dragging = false;
     _pressPosition = _lastPosition = p;
@@ -96,22 +141,13 @@
     _dragTarget = nullptr;
     const auto hit = Raycast(p);
     if (!hit) return;
-    bool buttonFound = false;
-    for (SceneObject* o = hit->object; o && (!buttonFound || !_dragTarget); o = o->Parent()) {
-        for (const auto& c : o->Components()) {
-            if (!Reachable(*c)) continue;
-            if (!buttonFound)
-                if (auto* b = dynamic_cast<Button*>(c.get())) {
-                    // The nearest reachable button ends the search even when it is not
-                    // interactable, so a press on a disabled button does not fall through to
-                    // another one above it.
-                    buttonFound = true;
-                    if (b->IsInteractable()) _pressed = b;
-                }
-            if (!_dragTarget && dynamic_cast<DragHandler*>(c.get())) _dragTarget = c.get();
-        }
-    }
-    if (Button* b = _pressed.Get()) b->SetPressState(true, true);
+    _dragTarget = NearestReachable<DragHandler>(hit->object);
+    // The nearest reachable button ends the search even when it is not interactable, so a press on
+    // it does not fall through to another one above it.
+    auto* button = static_cast<Button*>(NearestReachable<Button>(hit->object));
+    if (!button || !button->IsInteractable()) return;
+    _pressed = button;
+    button->SetPressState(true, true);
 }
 
 void UiEvents::PointerMove(Vec2 p) {
@@ -127,12 +163,14 @@
     }
     Component* target = _dragTarget.Get();
     if (!target) return;
-    const float moved = (p - _pressPosition).Magnitude();
-    const bool atOnce = dynamic_cast<DragHandler*>(target)->BeginsOnFirstMove();
-    // Distance is measured from the press, so slow movement adds up. With a threshold of 8, going
-    // from (100, 100) to (105, 105) is about 7.07 pixels and starts nothing, while (106, 106) is
-    // about 8.49 and does.
-    if (atOnce ? !(moved > 0.0f) : moved < _dragThreshold) return;
+    // The handler found at the press may have been disabled since; the nearest one above it that
+    // can take the drag then stands in. While there is none no drag begins, and the button keeps
+    // its press.
+    if (!Reachable(*target)) target = NearestReachable<DragHandler>(&target->Owner());
+    if (!target) return;
+    if (!StartsDrag(*dynamic_cast<DragHandler*>(target), _pressPosition, p, _dragThreshold)) return;
+    // Stored only now, so a handler enabled again before the drag begins still gets it.
+    _dragTarget = target;
     _dragging = true;
     if (Button* b = _pressed.Get(); b && &b->Owner() != &target->Owner()) {
         b->SetPressState(false, false);
@@ -151,6 +189,7 @@
     if (Button* b = _pressed.Get()) {
         b->SetPressState(false, false);
         _pressed = nullptr;
+        // Not reached after a loss of focus: Handle has cleared _pressed by then.
         if (ButtonUnder(p) == b) b->Click();
     }
     if (_dragging) {
@@ -165,7 +204,8 @@
     // disabled the target; the step is then dropped.
     Component* c = _dragTarget.Get();
     if (!c || !Reachable(*c)) return;
-    // Not null, since PointerDown stores a candidate only after this same cast succeeds.
+    // Not null, since PointerDown and PointerMove store only what NearestReachable<DragHandler>
+    // found, and that has passed this same cast.
     auto* handler = dynamic_cast<DragHandler*>(c);
     const PointerData data{p, _pressPosition, delta};
     if (step == DragStep::Begin) handler->OnBeginDrag(data);
